The level 1 frame benchmark says how long a whole frame takes and what it draws, but not where the time goes. When a frame at quality 3 on two processors gets slower, the output cannot tell physics from drawing or from waiting for the GPU. We want each run of this benchmark to also report the mean time of every phase of a frame, of the wait for the GPU, of the swap, and of the whole frame they belong to. The figures reported today must keep their names and must not be measured with profiling on. A somewhat longer run is acceptable.

The benchmark loads level 1, runs 120 frames to settle it, and hands the world to `bench::TimeFrames`. Afterwards it adds two counters of its own, `ui_calls` and `threads`. `TimeFrames` reports a median, a paced mean, the processor time of all threads and the draw counts. All its time figures treat a frame as one block, so a change in `median_ms` says that something moved without saying what.

The world can already answer that question. `World::EnableProfile` returns a `FrameProfile`, which sums seconds per phase in the order of `World::Frame`, from `kBackground` to `kEndOfFrame`. This benchmark never turns it on. The missing piece is a run of frames with the profile enabled and a counter for each phase, so I don't need any timing hooks inside the engine.

The simplest approach would be to enable the profile before `TimeFrames` and read it afterwards. I decide against that for two reasons. The profile costs a clock read at each phase boundary, which would then sit inside `median_ms` and `paced_ms`. The sums would also mix the frames that wait for the GPU with the paced frames that do not, and those two kinds of frame probably spend their drawing time differently. I therefore profile a separate run of 120 frames, and I enable the profile only once the existing figures have been taken.

A second benchmark function for the phases would also keep the figures apart. However, it would have to repeat the pinning, the window, the level load and the settling for each pair of arguments, only to reach the state this function already has. Continuing in the same world avoids that repetition. It also puts the phase times on the same output row as the median they help to explain.

`World::Frame` does not contain everything that a measured frame costs. The loop in `TimeFrames` also calls `glFinish` and `window.Swap`, and the profile covers neither. With a software renderer, `draw_ms` probably shows mostly the cost of preparing and submitting the drawing, while much of the pixel work is still running on worker threads. The new loop therefore times the finish and the swap itself and reports them as `gpu_wait_ms` and `swap_ms`. Without them, a costly shader could slow the frame while no phase showed it clearly.

I report means here, although the headline figure is a median. The loop asks for frames of 1/60 s, while the world's default fixed step is 0.02 s, so some frames have no fixed step at all. If the level keeps that default, 120 frames cover 2 s and contain about 100 steps, which leaves about 20 frames without physics work. A median would report the cost of a frame that has a step and hide the others. Means also add up: the phases, the wait and the swap together come close to `profiled_ms`, the mean of the whole frame. The small remainder is the time between the measured spans.

Take the run with quality 3 and two processors as an example. If the physics phase sums to 0.24 s over the 120 profiled frames, the output today contains nothing about it. With the new counters it shows `physics_ms` as 0.24 * 1000 / 120, which is 2.0. In the same way, a total of 1.2 s spent in `glFinish` gives a `gpu_wait_ms` of 10.0. These sums are only illustrations of the arithmetic, not measurements.

The phase names go in a table that pairs each `FrameProfile::Phase` with its counter name. I prefer this to a bare list of strings in enum order, because a reordering of the enum would then silently put times under the wrong names. A `static_assert` compares the table's length with `kPhaseCount`, so a phase added to the profile later stops the build here until it has a counter. `std::size` needs `<iterator>`, and I include `FrameProfile.h` directly because the file now names its type.

The order of the calls matters in two places. `ui_calls` comes from `renderer.stats()`, which describes the last frame drawn, so the profiled run has to come after that counter is read. Otherwise the counter would describe a profiled frame instead of the last paced one. Inside the new run, `glFinish` is called before the clock starts, so work left over from the paced frames is not charged to the first profiled frame. `Reset` makes sure that the sums start at zero.

The settling loop and the profiled loop should ask the world for frames of the same length, so I give that length one name, `kFrameSeconds`, and use it in both. Its value is still 1.0 / 60, so the settling does not change. `TimeFrames` keeps its own literal in the shared header, and the comment on the constant says that the two must agree. The comment above the benchmark also has to mention the breakdown, since it currently promises only a median.

Each call of the benchmark function now draws 120 more frames, and the library may call it more than once while it looks for an iteration count. That makes the whole run longer, but the additional frames fall outside the timed iterations. Fixed timing thresholds would be fragile on shared machines. A useful check is that all eleven phase counters appear in the output, and that their sum plus `gpu_wait_ms` and `swap_ms` does not exceed `profiled_ms` beyond rounding.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/World.h"
 #include "engine/platform/Store.h"
 #include "engine/platform/Window.h"
@@ -50,6 +52,58 @@
   bool active_ = false;
 };
 
+// The game time of one frame; bench::TimeFrames steps the world by the same amount.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The counter each phase of World::Frame is reported under.
+struct PhaseCounter {
+  FrameProfile::Phase phase;
+  const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {FrameProfile::kBackground, "background_ms"},
+    {FrameProfile::kFixedUpdate, "fixed_update_ms"},
+    {FrameProfile::kPhysics, "physics_ms"},
+    {FrameProfile::kInput, "input_ms"},
+    {FrameProfile::kUpdate, "update_ms"},
+    {FrameProfile::kRoutines, "routines_ms"},
+    {FrameProfile::kAnimation, "animation_ms"},
+    {FrameProfile::kLateUpdate, "late_update_ms"},
+    {FrameProfile::kDraw, "draw_ms"},
+    {FrameProfile::kAudio, "audio_ms"},
+    {FrameProfile::kEndOfFrame, "end_of_frame_ms"},
+};
+static_assert(std::size(kPhaseCounters) == FrameProfile::kPhaseCount, "every phase needs a counter");
+
+// Runs further frames with the world's profile on and reports the mean time of each phase, of the
+// wait for the GPU and of the swap (both outside World::Frame), and of the whole frame
+// (`profiled_ms`). Means, as not every frame has a fixed step and the parts should add up.
+void TimePhases(benchmark::State& state, World& world, Window& window) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kProfiledFrames = 120;
+  FrameProfile& profile = world.EnableProfile();
+  profile.Reset();
+  std::chrono::duration<double> gpuWait{}, swap{};
+  glFinish();
+  const auto start = Clock::now();
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    world.Frame(kFrameSeconds);
+    const auto submitted = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    window.Swap();
+    gpuWait += finished - submitted;
+    swap += Clock::now() - finished;
+  }
+  const std::chrono::duration<double> whole = Clock::now() - start;
+  const auto meanMs = [](double seconds) { return seconds * 1e3 / kProfiledFrames; };
+  for (const PhaseCounter& counter : kPhaseCounters)
+    state.counters[counter.name] = meanMs(profile.seconds[counter.phase]);
+  state.counters["gpu_wait_ms"] = meanMs(gpuWait.count());
+  state.counters["swap_ms"] = meanMs(swap.count());
+  state.counters["profiled_ms"] = meanMs(whole.count());
+}
+
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -59,8 +113,9 @@
 
 // Median time of a whole frame of level 1 as the game runs it (logic, physics, drawing and the
 // GPU finishing) at 1280 x 720 on Mesa's software renderer, the truck idling at the first
-// stage's start with the chase camera behind it. Arguments: the graphics quality the store
-// holds (the game reads it when the level starts) and the processors allowed (0: all).
+// stage's start with the chase camera behind it; then where such a frame's time goes, phase by
+// phase. Arguments: the graphics quality the store holds (the game reads it when the level
+// starts) and the processors allowed (0: all).
 void BM_Level1Frame(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   const int cores = static_cast<int>(state.range(1));
@@ -80,12 +135,14 @@
     bench::UseGameData(world);
     world.scenes().LoadScene(game::scenes::kFirstLevel);
     // Loaded, started, the truck settled on its springs and every shader and mesh on the GPU.
-    for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
+    for (int i = 0; i < 120; ++i) world.Frame(kFrameSeconds);
     glFinish();
 
     bench::TimeFrames(state, world, *window, renderer);
     state.counters["ui_calls"] = renderer.stats().uiDrawCalls;
     state.counters["threads"] = ThreadCount();
+    // Last, so that the figures above come from frames run without the profile.
+    TimePhases(state, world, *window);
   }
 }
 BENCHMARK(BM_Level1Frame)
